GCRS positions misbehave where right ascension wraps around zero. One just short of a full turn, such as 359.9999999°, displays as "RA=360.000000°". An angle a hair below zero can also round up to exactly 2π when it is reduced, and nothing in the GCRS code catches that, so the same direction may carry two unequal right ascensions. Positions created here, and the ICRS and CIRS positions they convert to, should report a right ascension below 2π, with a full turn becoming 0. The display should print 0.000000 instead of 360.000000. Other angles, distances and epochs must stay as they are.

Right ascension is a circular quantity, so a full turn and zero are the same direction, and only one of the two should appear as a value. The code around GCRSPosition intends the range to be zero up to but not including 2π, but it relies entirely on check_equatorial for that. checked takes the pair that comes back and hands r straight to the constructor. That is fine for ordinary angles and doubtful at the seam.

The doubtful case is a tiny negative angle. The validator probably takes the remainder and adds 2π when the remainder is negative, which is mathematically correct but not safe in doubles. Near 6.28 adjacent doubles are about 8.9e-16 apart, so adding 2π to -1e-17 gives exactly TWO_PI again. The reduction then returns the one value that the half-open range excludes. Such angles are not exotic: atan2 on a rotated vector whose y component is a rounding error below zero produces them.

display has a related fault that needs no assumption about the validator. It formats ra_ with degrees_text, which prints six decimals. Any stored angle within half a unit of the sixth decimal of 360° therefore rounds up in the text, even though the stored double is properly below 2π. Fixing only the stored value would leave this case untouched, because here the number is right and only its printed form leaves the range.

Two inputs show both sides. A position at 359.9999999° and declination 0 prints "RA=360.000000°" today; afterwards it prints "RA=0.000000°", while ra() still returns the same double, about 6.2831853054. A position created with right ascension -1e-17 probably stores 6.283185307179586 today; afterwards it stores 0.0. It then compares equal to a position created at right ascension 0.0 with the same declination and epoch, which a stored TWO_PI would prevent, since equality is on the stored doubles.

For the stored value I want a small constexpr function, fold_full_turn, that returns its argument when it is below TWO_PI and 0.0 otherwise. It runs after validation, so it never has to judge a non-finite or wildly large input. I prefer it to calling normalize_two_pi a second time. A second pass would probably also map TWO_PI to zero, but it hides the reason for the call, whereas a plain comparison states the rule and returns every angle already in range bit for bit. Exact preservation matters because positions are compared exactly.

The natural home for this rule might be the shared reduction itself, since other frames probably go through it too. That would alter results for every user of the core angle code, which is a wider decision than the GCRS behaviour at issue here. Keeping the fold local confines the effect to positions that GCRSPosition creates or converts, and it remains harmless if the shared reduction is tightened later.

In checked, the fold goes between validation and construction. The file's opening comment says that conversions rebuild their angles through from_unit_vector, and for GCRS results that route probably ends in checked as well, so conversions into GCRS should need nothing of their own. The conversions out of GCRS are different, because their angles come from the ICRS and CIRS classes and never pass through checked.

to_icrs is slightly inconsistent at the seam today. With a distance it passes out.ra() through ICRSPosition::with_distance, which validates again and probably turns a full turn into zero; without a distance it returns out untouched, so a TWO_PI would survive. I fold the angle once and use it in both branches, which means that the branch without a distance now builds its result with ICRSPosition::create. Passing an angle that is already in range through validation again should leave it alone, exactly as the branch with a distance already assumes, so ordinary results keep their value.

to_cirs constructs its CIRSPosition directly from out.ra_, so no later check can catch a full turn there. Folding the argument of that constructor call is enough, and the distance and epoch are still attached from this position as before. The declination needs no such treatment in either conversion, because it has no wrap-around.

For the text, comparing radians with a threshold would mean repeating the number of decimals from degrees_text and hoping that both places round alike. Instead, right_ascension_text formats the angle and compares the result with the text of TWO_PI. If they match, it returns the text of 0.0. The rounding decision stays with the formatter, and the new code still works if its precision changes. Only the right ascension goes through this function; the declination keeps using degrees_text.

Tests should pin the 359.9999999° case, expecting RA=0.000000° in the text and an unchanged ra(), along with a nearby angle such as 359.999999° that must still print in full. A second group should create a position at -1e-17 and expect ra() to be 0.0. Vectors whose y is a tiny negative number would exercise the same seam. For to_icrs and to_cirs, a sweep of directions near the zero of the target frame, with and without a distance, should check that ra() stays below TWO_PI. The arithmetic facts behind the fold can be static assertions beside it, so that they hold at compile time.

@@ -4,6 +4,9 @@
  * shift is removed. Conversions to and from CIRS reuse the ICRS-to-CIRS rotation, applied directly
  * or transposed. Each conversion rebuilds its angles through from_unit_vector and then constructs
  * the result directly to reattach the distance and epoch.
+ *
+ * Right ascension is kept in [0, 2π) on every position made here, including the ICRS and CIRS ones:
+ * reducing a tiny negative angle can round up to a full turn, which is stored as 0 instead.
  */
 #include "quorin_coords/frames/gcrs.hpp"
 
@@ -22,6 +25,30 @@
 
 static_assert(CoordinateFrame<GCRSPosition>);
 
+namespace {
+
+// Closes the half-open range [0, 2π) against rounding. `ra` is already reduced, but a negative
+// angle smaller than half the spacing of doubles near 2π gives exactly 2π once 2π is added to it.
+// That is the direction of right ascension 0, so it becomes 0; angles below 2π keep their bits.
+constexpr double fold_full_turn(double ra) { return ra < qc::TWO_PI ? ra : 0.0; }
+
+// The rounding that makes the fold necessary, and the fold itself.
+static_assert(-1e-17 + qc::TWO_PI == qc::TWO_PI);
+static_assert(fold_full_turn(qc::TWO_PI) == 0.0);
+static_assert(fold_full_turn(0.0) == 0.0);
+static_assert(fold_full_turn(qc::PI) == qc::PI);
+
+// Degrees of a right ascension in [0, 2π). An angle just short of a full turn can still round up
+// to 360 in the printed decimals; it is written as 0 then. Comparing the texts leaves the number
+// of decimals to degrees_text.
+std::string right_ascension_text(double ra) {
+  const std::string text = spherical::degrees_text(ra);
+  if (text == spherical::degrees_text(qc::TWO_PI)) return spherical::degrees_text(0.0);
+  return text;
+}
+
+}  // namespace
+
 // Returns the ICRS-to-CIRS matrix unchanged, so GCRS axes are treated as ICRS axes for this
 // rotation.
 CoordResult<qc::RotationMatrix3> GCRSPosition::gcrs_to_cirs_matrix(const TT& epoch) {
@@ -30,7 +57,8 @@
 
 CoordResult<GCRSPosition> GCRSPosition::checked(double ra, double dec, std::optional<Distance> d, const TT& epoch) {
   const auto [r, de] = BASE_TRY(spherical::check_equatorial(ra, dec));
-  return GCRSPosition(r, de, d, epoch);
+  // The check reduces ra, but the reduction of a tiny negative angle may round to 2π itself.
+  return GCRSPosition(fold_full_turn(r), de, d, epoch);
 }
 
 CoordResult<GCRSPosition> GCRSPosition::create(double ra, double dec, const TT& epoch) {
@@ -72,8 +100,11 @@
   const auto [v, p] = BASE_TRY(ab::compute_earth_state(epoch_));
   const qc::Vector3 q = ab::remove_aberration(unit_vector(), v, vec::norm(p));
   const ICRSPosition out = BASE_TRY(ICRSPosition::from_unit_vector(q));
-  if (distance_) return ICRSPosition::with_distance(out.ra(), out.dec(), *distance_);
-  return out;
+  // Folded once for both branches, so the right ascension does not depend on whether there is a
+  // distance to reattach.
+  const double ra = fold_full_turn(out.ra());
+  if (distance_) return ICRSPosition::with_distance(ra, out.dec(), *distance_);
+  return ICRSPosition::create(ra, out.dec());
 }
 
 CoordResult<CIRSPosition> GCRSPosition::to_cirs() const {
@@ -81,7 +112,9 @@
   // The rotated vector goes through CIRS validation first; the result is then rebuilt so it keeps
   // this position's distance and epoch.
   const CIRSPosition out = BASE_TRY(CIRSPosition::from_unit_vector(c * unit_vector(), epoch_));
-  return CIRSPosition(out.ra_, out.dec_, distance_, epoch_);
+  // The constructor checks nothing, so a right ascension that rounded to a full turn is folded
+  // here.
+  return CIRSPosition(fold_full_turn(out.ra_), out.dec_, distance_, epoch_);
 }
 
 CoordResult<GCRSPosition> GCRSPosition::from_cirs(const CIRSPosition& cirs) {
@@ -93,7 +126,7 @@
 }
 
 std::string GCRSPosition::display() const {
-  std::string out = "GCRS(RA=" + spherical::degrees_text(ra_) + "°, Dec=" + spherical::degrees_text(dec_) +
+  std::string out = "GCRS(RA=" + right_ascension_text(ra_) + "°, Dec=" + spherical::degrees_text(dec_) +
                     "°, epoch=" + spherical::julian_epoch_text(epoch_);
   if (distance_) out += ", d=" + distance_->display();
   return out + ")";
